The checks on the three small routines declared with the quality tables leave parts of their documented behaviour open. The ramp is tried only with the limits 1 and 0 and with one array length, so a fixed clamp to 0 .. 1 or a write past the end would go unnoticed. The shape sweep never compares the reduced flag or the sample count with the region returned. The cancel query meets only notifiers whose answer never changes, although a real cancel arrives midway. Please cover these cases, so that a regression fails here and not in the filters.

The routines behind these tests are small, but the noise analysis and the spatial filter share them, so a slip in one of them probably shows up as a faint image defect far from its cause. The header states what each routine promises. I compare those promises with what the tests ask, and I find three places where a wrong implementation could still pass.

The first is `rampArray`. The header says that values between the threshold and the threshold times the factor are mapped onto `valueAtThreshold` .. `valueAtMultiple` and clamped to that range. The present call passes threshold 2, factor 3 and the limits 1 and 0. With these limits, a clamp to the given range and a clamp hard-wired to 0 .. 1 give the same numbers, so the test cannot tell them apart.

An example makes the difference clear. With the present limits, an input of 12 lies beyond the multiple 6 and must give 0, and a hard-wired clamp gives 0 as well. With the limits 0.8 and 0.2, the same input must give 0.2. The unclamped line there is 0.8 - 0.6 * 10 / 4 = -0.7, which a clamp to 0 .. 1 turns into 0, so the check fails as it should. Below the threshold, an input of 1 must give 0.8, while the unclamped line gives 0.95, which also lies inside 0 .. 1. Both ends therefore expose the mistake.

The second gap in the ramp is the length. The present test uses eleven values and an output vector of exactly that size. That reaches one combination of vector path and tail, and it has no elements after the end to inspect. I want to run lengths from 0 to 20 over buffers of 24 elements, with the spare output still holding -9 afterwards. The spare input holds the threshold, so an overrun writes something close to `valueAtThreshold`, which cannot be mistaken for -9. A length of 0 is a useful edge case, because the whole output must then stay as it was.

For the samples I take five positions per ramp: half the threshold, the threshold, the midpoint, the multiple and twice the multiple. The expected results are the first limit twice, the mean of the limits, and the second limit twice. These follow from the description without repeating the general formula in the test, which would risk copying a mistake. Repeating the five samples through the array puts different kinds of value at the tail as the length changes. I keep the tolerance of 1e-5 that the existing ramp check uses, and I stay with falling limits, as in the present call.

The third gap is in the sweep over map shapes. It checks that the region is centred and large enough, and that a whole plane really is short of 8 x block samples. It does not look at `count` against `width` and `height`, and it ignores `reduced`. The header defines `reduced` as a margin smaller than the one asked, so the returned offsets are enough to predict it: the flag must hold exactly when the row or the column offset is below `margin`. The offsets must also never exceed `margin`, and a whole plane must start at row 0 and column 0.

Take a map 10 samples wide with a margin of 6. The column offset satisfies `r.column * 2 + r.width == width`, so it is at most 5 and `reduced` has to be true. Today the sweep accepts false there. I compare the flag only for positive margins, because a margin of 0 leaves nothing to narrow and the comparison would say little about the narrowing. I could add more rows to a table of fixed cases instead, but the sweep already visits many shapes, and a relation between the returned fields covers them all without computing regions by hand.

The fourth point concerns `isCancelRequested`. `FixedNotifier` returns the same `answer_` however often it is asked, so a query that remembered its first answer would not be distinguished from one that asks again. The notifier's purpose is to be asked between units of work, which makes a change from no to yes the normal case of a cancel.

I prefer an optional second constructor argument on `FixedNotifier` to a second notifier class, because the counting in `asked` is needed in both cases. The default of 0 means that the answer never flips, so the existing `no` and `yes` objects behave as before. With an initial answer of false and a flip after two asks, four calls must give false, false, true, true. The final count of four also shows that each call reaches the notifier exactly once.

All of this rests on the declared contracts, so the routines themselves need no change. The ramp parameters deserve a small `RampCase` struct in the manner of `RegionCase`, and a trace message with the limits and the length makes a failure easy to place. The existing checks stay as they are, since their hand-written values remain the simplest record of the expected results.

@@ -14,6 +14,10 @@
   int64_t width, height, margin, block;
   int64_t row, column, regionWidth, regionHeight;
   bool wholePlane, reduced;
+};
+
+struct RampCase {
+  float threshold, factor, valueAtThreshold, valueAtMultiple;
 };
 
 TEST(QualityTablesTest, SelectInnerRegionCases) {
@@ -62,6 +66,16 @@
           ASSERT_TRUE(r.wholePlane || r.count >= 8 * block) << width << "x" << height;
           if (r.wholePlane) {
             ASSERT_LT(width * height, 8 * block);
+            ASSERT_EQ(r.row, 0);
+            ASSERT_EQ(r.column, 0);
+          }
+          // The other fields agree with the rectangle, and no margin grows.
+          ASSERT_EQ(r.count, r.width * r.height);
+          ASSERT_LE(r.row, margin);
+          ASSERT_LE(r.column, margin);
+          if (margin > 0) {
+            ASSERT_EQ(r.reduced, r.row < margin || r.column < margin)
+                << width << "x" << height << " margin " << margin << " block " << block;
           }
         }
 }
@@ -151,15 +165,18 @@
 
 class FixedNotifier : public TerminateNotifier {
  public:
-  explicit FixedNotifier(bool answer) : answer_(answer) {}
+  // The answer turns into its opposite after flipAfter asks (0: never).
+  explicit FixedNotifier(bool answer, int flipAfter = 0) : answer_(answer), flipAfter_(flipAfter) {}
   bool isTerminated() override {
     ++asked;
-    return answer_;
+    const bool flipped = flipAfter_ > 0 && asked > flipAfter_;
+    return flipped ? !answer_ : answer_;
   }
   int asked = 0;
 
  private:
   bool answer_;
+  int flipAfter_;
 };
 
 TEST(QualityTablesTest, IsCancelRequested) {
@@ -171,6 +188,16 @@
   EXPECT_EQ(yes.asked, 1);
 }
 
+// A cancel arrives while a step runs: each call asks the notifier again.
+TEST(QualityTablesTest, IsCancelRequestedSeesALateCancel) {
+  FixedNotifier late(false, 2);
+  EXPECT_FALSE(isCancelRequested(&late));
+  EXPECT_FALSE(isCancelRequested(&late));
+  EXPECT_TRUE(isCancelRequested(&late));
+  EXPECT_TRUE(isCancelRequested(&late));
+  EXPECT_EQ(late.asked, 4);
+}
+
 TEST(QualityTablesTest, RampArrayMapsThresholdToItsMultiple) {
   // 2 .. 6 onto 1 .. 0, clamped; enough values for the vector path and a tail.
   const std::vector<float> in = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 100.0f, -5.0f, 4.0f, 2.5f};
@@ -180,4 +207,32 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << in[i];
 }
 
+// The clamp follows the limits given, and exactly n values are written.
+TEST(QualityTablesTest, RampArrayKeepsToItsLimitsAndLength) {
+  const RampCase cases[] = {
+      {2.0f, 3.0f, 0.8f, 0.2f},   // both limits inside 0 .. 1
+      {0.5f, 2.0f, 1.0f, 0.5f},   // lower limit above 0
+      {10.0f, 1.5f, 0.6f, 0.0f},  // upper limit below 1
+  };
+  for (const RampCase& c : cases) {
+    const float multiple = c.threshold * c.factor;
+    // Below the threshold, at it, half way, at the multiple and beyond it.
+    const float samples[5] = {0.5f * c.threshold, c.threshold, 0.5f * (c.threshold + multiple), multiple,
+                              2.0f * multiple};
+    const float results[5] = {c.valueAtThreshold, c.valueAtThreshold,
+                              0.5f * (c.valueAtThreshold + c.valueAtMultiple), c.valueAtMultiple,
+                              c.valueAtMultiple};
+    for (size_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << c.valueAtThreshold << " .. " << c.valueAtMultiple << " length " << n);
+      std::vector<float> in(24, c.threshold);
+      for (size_t i = 0; i < n; ++i) in[i] = samples[i % 5];
+      std::vector<float> out(in.size(), -9.0f);
+      rampArray(in.data(), out.data(), static_cast<int64_t>(n), c.threshold, c.factor, c.valueAtThreshold,
+                c.valueAtMultiple);
+      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], results[i % 5], 1e-5f) << i;
+      for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], -9.0f) << i;
+    }
+  }
+}
+
 }  // namespace
